The resource generator's tests leave a good part of the drawing code unchecked. Strokes, ellipses, grown outlines, colour ramps and gradients have no test. Neither do tinting, masking, per-pixel mapping, drawing through a transform, centred lettering, or how palette reduction treats pixels that are too transparent to count. A mistake in any of these would first show up as a wrong picture, with nothing pointing at the operation at fault. Please extend the tests to cover these with small, hand-checkable expectations. All existing checks must stay as strict as they are, and the generator itself must not change.

The present drawing tests pin down the basics well. The shape algebra test checks `Shell`, `Union`, `Intersect` and a rotated circle, and the compositing test ends with `Flatten` on a 3 by 3 canvas. The header offers considerably more than that: `Segment`, `Polyline`, `Ellipse`, `Offset`, `Ramp`, `Linear`, `Tint`, `Mask`, `Map` and `DrawTransformed`. I find no test that calls any of these, so a regression in one of them passes the unit tests.

The generated pictures probably use most of these operations, and a comparison of whole output files would probably notice a change. However, such a comparison only says that some bytes differ. It does not say whether a mask multiplied the wrong channel or a polyline closed itself. A unit test that names the operation and the expected number gives that answer directly.

I keep every expectation to what the declarations promise. `canvas.h` says that shapes are negative inside, that `Tint` keeps alpha, that `Mask` multiplies alpha by the mask's alpha, and that distances stay exact under uniform scales. `encode.h` says that pixels with alpha of at least 0.5 count as opaque and that other pixels get index 0. Where the header leaves something open, such as the colour of a ramp beyond its last stop, I do not assert anything, because the test would then fix a guess rather than a contract.

Many of the new checks compare a whole colour, and four separate `EXPECT_NEAR` lines per pixel would bury the point of each test. I therefore want one small predicate, `SameColour`, that returns a gtest `AssertionResult`. The alternative is a void helper with the four `EXPECT_NEAR` calls inside it, but its failures would report the helper's line instead of the caller's. With `EXPECT_TRUE(SameColour(...))` the failing line is the one in the test, and the message prints all four channels of both colours. Its tolerance is 1e-9, because the canvas stores premultiplied doubles and reading a straight colour back probably involves a division.

For ramps I check the stops and the points halfway between them. With black at 0, red at 0.5 and white at 1, the value at 0.25 must be (0.5, 0, 0) and the value at 0.75 must be (1, 0.5, 0.5). For `Linear` I use a vertical line from (2, 0) to (2, 8). The point (2, 4) gives mid grey, and so must (9, 4), because moving sideways does not change the position along the line. A gradient that used the distance from the start point instead would fail on the second of those.

The stroke checks follow from the definition of a signed distance. A segment from (0, 0) to (10, 0) with half-width 1 gives -1 at (5, 0), and at (5, 3) it gives 3 minus 1, which is 2. Past the end I check only the sign at (12, 0), so the test does not depend on the exact shape of the cap.

`Polyline` deserves a point that separates it from `Polygon`. The path (0, 0), (10, 0), (10, 10) runs along two sides of a triangle, and (5, 5) lies exactly on the missing third side. The nearest drawn side is 5 away, so the value there is 4 and the point is outside. If the ends were joined by mistake, the value would be -1. Today that mistake would go unnoticed by these tests, whereas the new check fails on it.

For the ellipse I test signs only, since a distance to an ellipse is often approximated and the header does not promise an exact value. With radii 6 and 3, the point (5, 2.5) is the useful one. It lies inside the bounding box, but 25/36 plus 6.25/9 is about 1.39, so it is outside the ellipse. `Offset` is simpler: a circle of radius 2 grown by 1 must give -0.5 at (2.5, 0), where the plain circle gives 0.5.

The transform test already checks that three chained transforms followed by their inverse return to the starting point. That round trip cannot detect an `Affine` that scales about the wrong centre or shears the wrong way, as long as its inverse undoes the same mistake. I therefore add direct values. Scaling by (2, 3) about (1, 1) sends (2, 2) to (3, 4), and `ShearX(0.5, 4)` moves (1, 6) to (2, 6). A circle of radius 2 scaled by 3 must report -6 at its centre and 3 at (9, 0), which covers the promise about uniform scales. An implementation that forgot to rescale the distance would give -2 at the centre.

The whole-canvas operations can share one small canvas, because each result feeds the next. A red pixel with alpha 0.5 becomes blue with alpha 0.5 after `Tint`, and then blue with alpha 0.25 under a mask whose alpha there is 0.5. An opaque pixel under an empty part of the mask must end with alpha 0. `Map` then copies the blue channel into red, which must read 1 rather than 0.25. This shows that the callback receives straight colour and not the premultiplied value. The same test also draws a one-pixel canvas at (2, 1) with opacity 0.5 and checks that the total alpha is 0.5, so no paint lands elsewhere.

`DrawTransformed` resamples with bilinear filtering, so I avoid pixels near any edge. The source is 6 by 6 with a red left half and a blue right half, doubled in size and moved by (4, 1), so it covers columns 4 to 15. Destination pixel (7, 6) maps to source x between 1.5 and 2, well inside the red half, and (12, 6) maps to between 4 and 4.5, inside the blue half. The columns at 1 and 18 are far enough outside to stay empty. Two colours matter here, since a single colour would not reveal a mirrored or misplaced source.

The lettering test currently ends with the serif widths. I add `TextShapeCentred` with the letter o, whose hole must sit at the given centre with both sides of the bowl at equal distances from it. The pen is 2 pixels wide, so the middle of each side lies one pixel in from the measured edge. I also check that a space adds width and that a heavier pen leaves more ink. I leave the slant out, because the header does not say whether the measured width includes the overhang of slanted letters.

For the palette, the gradient case only uses opaque pixels, so the alpha threshold is not exercised. A 3 by 2 canvas is enough to show it. Opaque red and blue with alpha 0.5 must both come back as their own colours, 0xFF0000 and 0x0000FF, while green with alpha 0.4 and the three untouched pixels must have index 0. Placing one pixel exactly at 0.5 pins the comparison as inclusive. I do not assert the size of the palette, as the header does not say whether an entry is kept back for the transparent pixels.

Nothing existing needs to move or loosen, and no new header is needed because the calls come from headers the tests already use. The main risk is an expectation that is stricter than the contract, and for that reason I assert only signs or interior pixels wherever the exact value depends on an approximation.

@@ -69,6 +69,32 @@
   return sum;
 }
 
+// Whether two straight colours agree within 1e-9 in every channel, alpha included.
+::testing::AssertionResult SameColour(const Rgba& got, const Rgba& want) {
+  if (std::abs(got.r - want.r) < 1e-9 && std::abs(got.g - want.g) < 1e-9 &&
+      std::abs(got.b - want.b) < 1e-9 && std::abs(got.a - want.a) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
+         << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
+TEST(ResgenCanvas, ColoursMixAlongRampsAndGradients) {
+  const Rgba black{0, 0, 0, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
+  EXPECT_TRUE(SameColour(Hex(0x336699), Rgba{0.2, 0.4, 0.6, 1}));
+  EXPECT_TRUE(SameColour(Mix(red, white, 0.25), Rgba{1, 0.25, 0.25, 1}));
+  // A stop gives its own colour, and halfway between two stops they mix evenly.
+  auto ramp = [&](double t) { return Ramp({{0.0, black}, {0.5, red}, {1.0, white}}, t); };
+  EXPECT_TRUE(SameColour(ramp(0.25), Rgba{0.5, 0, 0, 1}));
+  EXPECT_TRUE(SameColour(ramp(0.5), red));
+  EXPECT_TRUE(SameColour(ramp(0.75), Rgba{1, 0.5, 0.5, 1}));
+  // The gradient runs downwards, so moving sideways does not change the colour.
+  Paint down = Linear(2, 0, 2, 8, {{0.0, black}, {1.0, white}});
+  EXPECT_TRUE(SameColour(down(2, 0), black));
+  EXPECT_TRUE(SameColour(down(2, 4), Rgba{0.5, 0.5, 0.5, 1}));
+  EXPECT_TRUE(SameColour(down(9, 4), Rgba{0.5, 0.5, 0.5, 1}));
+}
+
 TEST(ResgenCanvas, FilledShapesCoverTheirAreaWithSoftEdges) {
   Canvas c(40, 40);
   c.Fill(Circle(20, 20, 12.3), Rgba{1, 0, 0, 1});
@@ -103,6 +129,21 @@
   EXPECT_NEAR(Shell(Circle(0, 0, 5), 0.5)(5, 0), -0.5, 1e-12);
   EXPECT_LT(Union(Circle(0, 0, 1), Circle(10, 0, 1))(10, 0), 0);
   EXPECT_GT(Intersect(Circle(0, 0, 1), Circle(10, 0, 1))(10, 0), 0);
+  // A stroke reports the distance to its centre line minus its half-width.
+  Sdf stroke = Segment(0, 0, 10, 0, 1);
+  EXPECT_NEAR(stroke(5, 0), -1, 1e-9);
+  EXPECT_NEAR(stroke(5, 3), 2, 1e-9);
+  EXPECT_GT(stroke(12, 0), 0) << "past the end";
+  Sdf bend = Polyline({{0, 0}, {10, 0}, {10, 10}}, 1);
+  EXPECT_LT(bend(5, 0), 0);
+  EXPECT_LT(bend(10, 5), 0);
+  EXPECT_GT(bend(5, 5), 0) << "the two ends are not joined";
+  // (5, 2.5) is inside the ellipse's bounding box but outside the ellipse.
+  Sdf oval = Ellipse(0, 0, 6, 3);
+  EXPECT_LT(oval(5, 0), 0);
+  EXPECT_GT(oval(0, 5), 0);
+  EXPECT_GT(oval(5, 2.5), 0);
+  EXPECT_NEAR(Offset(Circle(0, 0, 2), 1)(2.5, 0), -0.5, 1e-9);
   Sdf moved = Transformed(Circle(0, 0, 2), Affine::Rotate(kPi / 2, 5, 0));
   // A quarter turn about (5, 0) carries the centre to (5, -5), where the distance is minus the
   // radius.
@@ -113,6 +154,17 @@
   Point back = m.Inverse().Apply(p.x, p.y);
   EXPECT_NEAR(back.x, 7, 1e-9);
   EXPECT_NEAR(back.y, -1, 1e-9);
+  // Scaling about (1, 1) and shearing about y = 4, each checked by its direct result.
+  Point scaled = Affine::Scale(2, 3, 1, 1).Apply(2, 2);
+  EXPECT_NEAR(scaled.x, 3, 1e-9);
+  EXPECT_NEAR(scaled.y, 4, 1e-9);
+  Point leant = Affine::ShearX(0.5, 4).Apply(1, 6);
+  EXPECT_NEAR(leant.x, 2, 1e-9);
+  EXPECT_NEAR(leant.y, 6, 1e-9);
+  // A uniform scale keeps distances exact: the radius grows from 2 to 6.
+  Sdf tripled = Transformed(Circle(0, 0, 2), Affine::Scale(3, 3));
+  EXPECT_NEAR(tripled(0, 0), -6, 1e-9);
+  EXPECT_NEAR(tripled(9, 0), 3, 1e-9);
 }
 
 TEST(ResgenCanvas, CompositingAndBlur) {
@@ -141,6 +193,46 @@
   flat.Flatten(Rgba{0, 0, 0, 1});
   EXPECT_NEAR(flat.At(0, 0).r, 0.25, 1e-12);
   EXPECT_EQ(flat.At(2, 2).a, 1.0);
+}
+
+TEST(ResgenCanvas, WholeCanvasOperations) {
+  Canvas c(3, 2);
+  c.Put(0, 0, Rgba{1, 0, 0, 0.5});
+  c.Put(1, 0, Rgba{0, 1, 0, 1});
+  c.Tint(Rgba{0, 0, 1, 1});
+  EXPECT_TRUE(SameColour(c.At(0, 0), Rgba{0, 0, 1, 0.5}));
+  EXPECT_TRUE(SameColour(c.At(1, 0), Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(c.At(2, 1).a, 0.0) << "tinting adds no paint";
+  Canvas mask(3, 2);
+  mask.Put(0, 0, Rgba{1, 1, 1, 0.5});
+  c.Mask(mask);
+  EXPECT_TRUE(SameColour(c.At(0, 0), Rgba{0, 0, 1, 0.25}));
+  EXPECT_EQ(c.At(1, 0).a, 0.0);
+  // The callback gets the straight colour, so blue reads 1 although alpha is 0.25.
+  c.Map([](const Rgba& q, int x, int y) { return Rgba{q.b, x / 4.0, y / 4.0, 1}; });
+  EXPECT_TRUE(SameColour(c.At(0, 0), Rgba{1, 0, 0, 1}));
+  EXPECT_NEAR(c.At(2, 1).g, 0.5, 1e-9);
+  EXPECT_NEAR(c.At(2, 1).b, 0.25, 1e-9);
+
+  Canvas dab(1, 1), page(4, 4);
+  dab.Put(0, 0, Rgba{1, 0, 0, 1});
+  page.Draw(dab, 2, 1, 0.5);
+  EXPECT_TRUE(SameColour(page.At(2, 1), Rgba{1, 0, 0, 0.5}));
+  EXPECT_NEAR(TotalAlpha(page), 0.5, 1e-9);
+}
+
+TEST(ResgenCanvas, TransformedDrawingPlacesTheSource) {
+  // Red on the left half, blue on the right.
+  Canvas src(6, 6);
+  src.Cover([](double x, double) { return x < 3 ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1}; });
+  // Doubled and moved, the source covers columns 4 to 15. The pixels checked are away from the
+  // edges, where the bilinear filter mixes neighbours.
+  Canvas page(20, 16);
+  page.DrawTransformed(src, Affine::Scale(2, 2).Then(Affine::Translate(4, 1)));
+  EXPECT_TRUE(SameColour(page.At(7, 6), Rgba{1, 0, 0, 1}));
+  EXPECT_TRUE(SameColour(page.At(12, 6), Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(page.At(1, 6).a, 0.0);
+  EXPECT_EQ(page.At(18, 6).a, 0.0);
 }
 
 TEST(ResgenLettering, WidthsAndShapesAgree) {
@@ -173,6 +265,18 @@
   serif.serifs = true;
   // Serifs may widen the text but must never narrow it, beyond a 0.001 tolerance.
   EXPECT_GT(TextWidth("Vantoro", serif), TextWidth("Vantoro", s) - 0.001);
+  // Centred on x = 30, the hole is at 30 and the strokes' middles are one pixel in from each edge.
+  Sdf centred = TextShapeCentred("o", 30, 20, s);
+  EXPECT_GT(centred(30, 15), 0);
+  EXPECT_LT(centred(30 - one / 2 + 1, 15), 0);
+  EXPECT_LT(centred(30 + one / 2 - 1, 15), 0);
+  EXPECT_GT(TextWidth("o o", s), two) << "a space takes room";
+  TextStyle heavy = s;
+  heavy.weight = 3;
+  Canvas thin(40, 30), thick(40, 30);
+  thin.Fill(TextShape("o", 5, 22, s), Rgba{0, 0, 0, 1});
+  thick.Fill(TextShape("o", 5, 22, heavy), Rgba{0, 0, 0, 1});
+  EXPECT_GT(TotalAlpha(thick), TotalAlpha(thin));
 }
 
 // Pixel k in reading order takes colour k modulo `colours`, with each channel in sixths. For
@@ -218,6 +322,19 @@
   }
 }
 
+TEST(ResgenPalette, PixelsBelowHalfAlphaGetIndexZero) {
+  Canvas c(3, 2);
+  c.Put(1, 0, Rgba{1, 0, 0, 1});
+  c.Put(2, 0, Rgba{0, 0, 1, 0.5});
+  c.Put(0, 1, Rgba{0, 1, 0, 0.4});
+  Indexed q = Quantise(c, 16);
+  ASSERT_EQ(q.index.size(), 6u);
+  // Alpha 0.5 still counts as opaque; 0.4 does not.
+  EXPECT_EQ(q.palette[q.index[1]], 0xFF0000u);
+  EXPECT_EQ(q.palette[q.index[2]], 0x0000FFu);
+  for (int i : {0, 3, 4, 5}) EXPECT_EQ(q.index[i], 0) << i;
+}
+
 TEST(ResgenEncode, BitmapsReadBackThroughTheDecoder) {
   Canvas c = Stripes(13, 7, 40);
   for (bool eight : {true, false}) {
